Two functions in the lookup code, imported_attribute() and plain_instance_attribute(), each spell out the same optional attribute read by hand. Keep that read and its rule for missing attributes versus errors in one place so the two cannot drift apart. Results and exceptions must not change.

Both imported_attribute() and plain_instance_attribute() end with the same three steps: set a raw PyObject* to nullptr, pass PyObject_GetOptionalAttr through check_status, and adopt the pointer with Ref::steal_optional. Only the object and the Name differ. Those steps carry a rule that is easy to get wrong. A missing attribute gives status 0 and a null pointer, which must become an empty Ref, while a real failure gives -1, which must throw. With two copies, someone can change one and forget the other.

I want one file-local helper, optional_attribute(), that takes a PyObject* and a Name, so that each function keeps only its own precondition: the module must already be imported, or the name must be a plain instance attribute. The helper has to stand above imported_attribute(), its first user, so I give it a small anonymous namespace there. I could use attr() from support/call.hpp, but it goes through Ref::steal and throws when the attribute is absent, so each function would have to catch AttributeError. Exporting the helper would mean changing a header, and two uses in one file do not justify that.

Take imported_attribute("numpy", "ndarray"_py) with numpy imported. Today the status is 1 and the returned Ref owns the ndarray type; through the helper the call, the status and the ownership are the same. If the module lacks the attribute, the status is 0, value stays null, and both forms return an empty Ref. If a module-level __getattr__ raises ImportError, the status is -1 and check_status throws in both forms. The early return for a module that is not imported stays ahead of the read, as does the refusal of names defined on the type.

Callers such as the one that reads "timezone" from self rely on an empty result as an ordinary answer, so a test should pin that down for both functions: a present attribute, an absent one, and, for a module, a __getattr__ that raises something other than AttributeError. Neither signature changes, so no caller has to be touched.

@@ -23,15 +23,26 @@
     return module;
 }
 
+namespace {
+
+// object.<name>, or nothing when the object has no such attribute. Any error
+// other than AttributeError is thrown.
+Ref optional_attribute(PyObject* object, const Name& name)
+{
+    PyObject* value = nullptr;
+    check_status(PyObject_GetOptionalAttr(object, name.get(), &value));
+    return Ref::steal_optional(value);
+}
+
+}  // namespace
+
 Ref imported_attribute(const char* module_name, const Name& attribute)
 {
     Ref module = imported_module(module_name);
     if (!module) {
         return {};
     }
-    PyObject* value = nullptr;
-    check_status(PyObject_GetOptionalAttr(module.get(), attribute.get(), &value));
-    return Ref::steal_optional(value);
+    return optional_attribute(module.get(), attribute);
 }
 
 bool global_is(const Name& name, const Ref& expected)
@@ -99,9 +110,7 @@
     if (type->tp_getattro != PyObject_GenericGetAttr || defined_on_type(type, name)) {
         return {};
     }
-    PyObject* value = nullptr;
-    check_status(PyObject_GetOptionalAttr(self, name.get(), &value));
-    return Ref::steal_optional(value);
+    return optional_attribute(self, name);
 }
 
 }  // namespace vantrosk::support
